The floating-point inputs in check_inputs are range-checked in two different notations. One takes only a magnitude in double precision. The other takes single-precision bounds plus a switch for the lower one, and each handles NaN in its own way. The accepted interval should be readable from each of these rules in one uniform form, with the returned mask unchanged for every input. The opening comment also says that infinities fail the ranges, yet minus infinity passes the pressure and shadowband size rules when their lower bounds are off. The comment should describe what really happens.

The floating-point rules answer one question, whether a value lies in its accepted interval, but they ask it in two ways. magnitude_above widens the value, takes fabs and compares it with a double bound. outside takes two float bounds and, between the value and those bounds, a bool that says whether the lower one counts. To learn that temperature runs from -100 to 100 while pressure runs from 0 to 2000, a reader has to know both helpers. In a call such as outside(r.pressure, refraction_on, 0.0f, 2000.0f), the meaning of the second argument is not clear without looking up the signature.

NaN handling is split as well. magnitude_above catches NaN through a negated comparison, and outside catches it through an explicit std::isnan. Both are correct, but anyone adding a rule has two patterns to choose from. The opening comment is also slightly wrong. It says infinities fail the ranges, but with the lower bound off, outside only tests value > upper and isnan. A pressure of minus infinity with FN_REFRACTION clear is therefore accepted.

I want a single outside(value, lower, upper) that returns !(value >= lower && value <= upper). Both comparisons are false for NaN, so the negation rejects it with no separate test. The symmetric rules then state both ends, for example -180.0f and 180.0f for longitude. Moving them from double to float changes no result, because widen is exact and 1, 12, 90, 100, 180 and 360 are all exactly representable in single precision. Comparing the stored float directly therefore gives the same answer as comparing its widened magnitude.

The conditional lower bounds need more care. I could keep the bool parameter, but then every symmetric rule would have to pass a constant true, which spreads the awkward part further. Instead, an absent lower bound becomes a bound of minus infinity, named NO_LOWER, and the choice is made once per step bit, in pressure_lower and shadowband_lower, ahead of the rules. The tempting alternative, std::numeric_limits<float>::lowest(), would be wrong: minus infinity lies below it, so an input accepted today would start to be rejected. S_compute runs no step when the mask is not 0, so such a difference would reach its callers.

Two inputs show that the results hold. For a latitude of -90.5 under FN_GEOMETRY, the present rule finds that 90.5 is not at most 90.0 and sets BAD_LATITUDE; the new rule finds that -90.5 is not at least -90.0f and sets the same bit. For a pressure of -5 with FN_REFRACTION clear, the present rule ignores the lower bound and accepts the value; the new rule compares it with minus infinity and accepts it too. With FN_REFRACTION set, the lower bound is 0 in both versions and -5 gives BAD_PRESSURE.

The integer rules stay as they are. They have no NaN and no conditional bound, and a plain pair of comparisons already shows the interval. Around the helpers, the includes have to follow the code: std::fabs, std::isnan and widen lose their last use, so cmath and precision.h can go, while limits is needed for the infinity. The opening comment also has to change, because it describes rejection by strict comparison, which no longer matches how the floating-point rules are written. It should say that a range includes its bounds and name the case in which minus infinity passes.

Tests should pin the returned mask, not the form of the helper. For each floating-point input I would check both bounds, the next representable float beyond each, NaN and both infinities. Pressure, shadowband_width and shadowband_radius need this with their step bit set and clear, since minus infinity must pass only when it is clear, whereas NaN must fail in both cases. Negative zero for pressure under FN_REFRACTION deserves a case as well: it compares equal to 0.0f, so it is accepted before and after.

@@ -1,26 +1,22 @@
 // check_inputs: the accepted ranges of the record's inputs.
 //
-// Reads the record only. Each rule rejects on a strict comparison, so a bound
-// itself is accepted. A NaN fails every rule that tests its input; infinities
-// fail the ranges. The date, time and site rules run only under FN_GEOMETRY;
+// Reads the record only. A range includes its bounds. NaN fails every rule that
+// tests its input; so do infinities, save minus infinity where no lower bound
+// applies. The date, time and site rules run only under FN_GEOMETRY;
 // the weather, surface and shadowband rules under their own bits, except the
 // upper bounds of pressure, shadowband width and radius, which always apply.
-#include <cmath>
+#include <limits>
 
 #include "position.h"
-#include "precision.h"
 
 namespace {
 
-// True when the magnitude of value exceeds bound, or value is NaN.
-bool magnitude_above(float value, double bound) {
-    return !(std::fabs(widen(value)) <= bound);
-}
+// The lower bound of a range without one: every value but NaN is at or above it.
+constexpr float NO_LOWER = -std::numeric_limits<float>::infinity();
 
-// True when value is above upper, or below lower while the lower bound is in
-// force, or NaN.
-bool outside(float value, bool lower_in_force, float lower, float upper) {
-    return value > upper || (lower_in_force && value < lower) || std::isnan(value);
+// True when value is below lower or above upper, or NaN.
+bool outside(float value, float lower, float upper) {
+    return !(value >= lower && value <= upper);
 }
 
 }  // namespace
@@ -43,23 +39,27 @@
         if (r.second < 0 || r.second > 59) code |= BAD_SECOND;
         if (r.hour == 24 && r.minute > 0) code |= BAD_HOUR | BAD_MINUTE;
         if (r.hour == 24 && r.second > 0) code |= BAD_HOUR | BAD_SECOND;
-        if (magnitude_above(r.time_zone, 12.0)) code |= BAD_TIME_ZONE;
+        if (outside(r.time_zone, -12.0f, 12.0f)) code |= BAD_TIME_ZONE;
         if (r.interval < 0 || r.interval > 28800) code |= BAD_INTERVAL;
-        if (magnitude_above(r.longitude, 180.0)) code |= BAD_LONGITUDE;
-        if (magnitude_above(r.latitude, 90.0)) code |= BAD_LATITUDE;
+        if (outside(r.longitude, -180.0f, 180.0f)) code |= BAD_LONGITUDE;
+        if (outside(r.latitude, -90.0f, 90.0f)) code |= BAD_LATITUDE;
     }
 
     const bool refraction_on = (mask & FN_REFRACTION) != 0;
     const bool tilt_on = (mask & FN_TILT) != 0;
     const bool shadowband_on = (mask & FN_SHADOWBAND) != 0;
 
-    if (refraction_on && magnitude_above(r.temperature, 100.0)) code |= BAD_TEMPERATURE;
-    if (outside(r.pressure, refraction_on, 0.0f, 2000.0f)) code |= BAD_PRESSURE;
-    if (tilt_on && magnitude_above(r.tilt, 180.0)) code |= BAD_TILT;
-    if (tilt_on && magnitude_above(r.aspect, 360.0)) code |= BAD_ASPECT;
-    if (outside(r.shadowband_width, shadowband_on, 1.0f, 100.0f)) code |= BAD_SHADOWBAND_WIDTH;
-    if (outside(r.shadowband_radius, shadowband_on, 1.0f, 100.0f)) code |= BAD_SHADOWBAND_RADIUS;
-    if (shadowband_on && magnitude_above(r.shadowband_sky_factor, 1.0)) {
+    // Lower bounds in force only under the bit of the step that needs them.
+    const float pressure_lower = refraction_on ? 0.0f : NO_LOWER;
+    const float shadowband_lower = shadowband_on ? 1.0f : NO_LOWER;
+
+    if (refraction_on && outside(r.temperature, -100.0f, 100.0f)) code |= BAD_TEMPERATURE;
+    if (outside(r.pressure, pressure_lower, 2000.0f)) code |= BAD_PRESSURE;
+    if (tilt_on && outside(r.tilt, -180.0f, 180.0f)) code |= BAD_TILT;
+    if (tilt_on && outside(r.aspect, -360.0f, 360.0f)) code |= BAD_ASPECT;
+    if (outside(r.shadowband_width, shadowband_lower, 100.0f)) code |= BAD_SHADOWBAND_WIDTH;
+    if (outside(r.shadowband_radius, shadowband_lower, 100.0f)) code |= BAD_SHADOWBAND_RADIUS;
+    if (shadowband_on && outside(r.shadowband_sky_factor, -1.0f, 1.0f)) {
         code |= BAD_SHADOWBAND_SKY_FACTOR;
     }
     return code;
